Switching to or from full screen with the full screen key should treat input the way the same switch from the Options screen does. Today only the Options route makes input start afresh after the window has moved under the pointer. After the key, the next mouse reading can therefore count the window's move as a turn of the view.

Also, when the desktop refuses full screen and nothing else was changed, the setting goes back to what it was. That should count as no change: the settings file should not be touched, and no problem with it reported.

There are two routes to a full screen switch here. From the Options screen, changeSettings stores the new settings and applySettings notices that inForce.fullscreen differs from displaySystem->fullscreen(). It then switches, reads back the mode the window is really in, and calls inputSystem->startAfresh() because the window moved under the pointer. With the full screen key, Game::switchFullscreen calls displaySystem->switchFullscreen() itself, copies the resulting mode into the settings and passes them to changeSettings.

The key's route never reaches startAfresh in this code. Suppose the game is in its window with settings.fullscreen false, and the key is pressed on a desktop that allows the switch. displaySystem->fullscreen() becomes true, changed.fullscreen becomes true, and changeSettings calls applySettings. By then inForce.fullscreen and displaySystem->fullscreen() are both true, so the branch that holds startAfresh is skipped. The window has moved exactly as it would from Options, but the input system is not told. Since turning is measured from the pointer's place in the window, the next reading can probably turn the view although the player did not move the mouse.

The fix is to have one place that performs the switch together with what must follow it. A small local function, switchWindowMode, takes the display and input systems, switches, starts input afresh and returns the mode the window is in afterwards. Both routes assign that result to the fullscreen setting. In the example above the key now causes one startAfresh. The later applySettings still finds the two modes equal, so it does not switch or start afresh a second time. A free function in an unnamed namespace is enough, because it needs only those two systems, and the Game class gains no new member.

The other option is to let the key only flip the setting and leave the switch to applySettings. That would give a single route too, but on a desktop that refuses full screen it would put every setting in force again for a switch that never happened. At present a refused key press ends early, because the settings copied from the display equal the stored ones. I prefer to keep that.

I also considered starting input afresh only when the mode really changed. applySettings does it after a refused switch as well, and I keep it so for both routes. A refusal is probably known only after the desktop has been asked and waited for, and the player may move the mouse or press keys meanwhile. The effect on the key's route is that a press made during the switch no longer counts as a new one, which is already what happens from Options.

The refusal shows a second weakness, in changeSettings. Say before.fullscreen is false and the player chooses full screen, with nothing else changed, on a desktop that keeps the window at its size. applySettings sets settings.fullscreen back to false, so the settings equal before again. Outside a replay, keepChangesFrom(before) is still called with nothing to keep. That probably writes the file anyway, and if the file cannot be written, the single report of that problem may be spent on a change that did not happen. Comparing the settings with before once they have been applied, and returning when they are equal, avoids this.

That comparison covers the whole Settings value, so it hides no real change. If captions are switched on together with a refused full screen, the settings still differ from before and the captions are kept. A replay still leaves the player's file as it was, because the replaying() check follows unchanged.

A test should pin down that each route starts input afresh after a switch, and that a refused full screen on its own leaves the settings file untouched while a refusal combined with another change still saves that other change. Both need a real window, and the refusal needs a desktop that does not let it grow, so they may have to be checked by hand. It also remains to be checked whether the code that handles the key already starts input afresh itself; if it does, the second call should be harmless.

@@ -7,6 +7,21 @@
 #include "io/SettingsFile.h"
 
 #include <iostream>
+
+namespace {
+
+// The window switched to its other mode, for the full screen key and the Options screen
+// alike. Returns whether it fills the screen afterwards: a desktop that keeps the window
+// at its size leaves the game in it. Either way the window may have moved under the
+// pointer, and keys gone down while the desktop was asked, so input starts afresh: none
+// of that is a turn or a new press.
+bool switchWindowMode(DisplaySystem& display, InputSystem& input) {
+    display.switchFullscreen();
+    input.startAfresh();
+    return display.fullscreen();
+}
+
+} // namespace
 
 void Game::loadSettings() {
     for (const std::string& problem : playerSettings->load(SettingsFile::defaultPath())) {
@@ -29,10 +44,8 @@
     mapScreen->overlay = inForce.mapMode == Settings::MapMode::Overlay;
     displaySystem->fillScreen = inForce.scaling == Settings::Scaling::Fill;
     if (displaySystem->display != nullptr && inForce.fullscreen != displaySystem->fullscreen()) {
-        displaySystem->switchFullscreen();
-        // A desktop that keeps the window at its size leaves the game in it.
-        settings.fullscreen = displaySystem->fullscreen();
-        inputSystem->startAfresh(); // the window moved under the pointer
+        // The mode the window is really in, which may be the one it had.
+        settings.fullscreen = switchWindowMode(*displaySystem, *inputSystem);
     }
 }
 
@@ -45,6 +58,11 @@
     const Settings before = playerSettings->settings;
     playerSettings->settings = changed;
     applySettings();
+    // Full screen refused by the desktop is put back as it was. When that was the whole
+    // change there is nothing to keep, and the file is left alone.
+    if (playerSettings->settings == before) {
+        return;
+    }
     if (!recordedGame->replaying()) { // a replay keeps the player's file as it was
         say(playerSettings->keepChangesFrom(before));
     }
@@ -58,10 +76,10 @@
     }
 }
 
-// The full screen key, remembered for the next start.
+// The full screen key, remembered for the next start. The window is switched first, so
+// that a switch the desktop refuses changes no setting.
 void Game::switchFullscreen() {
-    displaySystem->switchFullscreen();
     Settings changed = playerSettings->settings;
-    changed.fullscreen = displaySystem->fullscreen();
+    changed.fullscreen = switchWindowMode(*displaySystem, *inputSystem);
     changeSettings(changed);
 }
